The pane trace line test draws its traces in copy mode only, although the line is meant to follow the canvas's draw mode. Cover invert mode as well: on each canvas setup the trace should match the polyline clipped to the pane, and drawing it a second time should give the picture back, including when the column buffer is kept between calls. The checks around the comparison are also weak. Where nothing limits or clips the canvas, the filled bar alone satisfies "something was drawn", and under the clip larger than the pane the bar cannot reveal a leftover clip.

DrawPaneTraceLine is documented to draw with the canvas's pen and draw mode, clipped to the pane and to the canvas's clip. The present test sets a pen with one of two colours and leaves the draw mode at its default, which is DrawMode::Copy. Half of that promise therefore has no check at all. Invert mode is a natural case to add, because it is the mode in which a pixel drawn once too often or put back wrongly changes the result.

The two modes probably take different routes through the canvas. Its header says that plain pixels are set directly only for a thin solid pen in copy mode, when the clip is one rectangle. An inverted trace should therefore go through the painter even on the whole canvas. The widened clip and the restoring of the two side columns have to work on that route too, and no check in this test pins that for invert mode.

The simplest comparison is the one already there: draw the polyline clipped to the pane, draw the trace through the function, and count the differing pixels. I let the draw lambda take a mode and loop over copy and invert around the assertions. The points are generated before that loop, so both modes get the same trace and the random sequence for the existing copy cases stays as it is. Choosing the mode from the round number instead would halve the copy cases, and I do not want to lose any.

Invert mode also offers a check that needs no reference drawing. The canvas promises that a figure drawn twice in this mode leaves the image as it was. A pixel of 0x123456 becomes 0xEDCBA9 after one pass and 0x123456 again after the second. If the function leaves a side column inverted, or puts back stale pixels, the picture shows it. That deserves a test of its own, because it draws twice on one canvas, while the existing test draws once on each of two.

Before the second pass, the new test also checks the first one. It requires that some pixel of the pane has changed, since two calls that draw nothing would otherwise pass. It then requires that the count of changed pixels in the whole picture equals the count inside kPane, which says directly that nothing around the pane has changed. Both counts need a comparison restricted to a rectangle, so Differing gets a rectangle parameter that defaults to the whole picture, and the existing call with two arguments keeps its meaning.

The same parameter mends a weakness in the present test. The final assertion compares expected with background over the whole image, but the lambda has already filled a bar of kWidth by 8 pixels at the top. With no clip or limit, that bar makes the count positive even if the polyline draws nothing. Under the new lines the count covers only kPane, which the bar does not reach, so the assertion now speaks about the trace itself.

The bar has a second problem, in its role as the check that the canvas's state is restored. In the setup named "clip larger than the pane", the clip is {10, 10, 230, 150}, so it starts at row 10, while the bar covers rows 0 to 7. The bar is cut away completely. If the function left the narrower pane clip behind, the bar would still be cut away completely, and the two images would agree. The check cannot see the very mistake it is meant to catch there.

I keep the bar and add a horizontal polyline at row 12, above the pane. Under the clip {10, 10, 230, 150} that row is visible, so the line appears in the expected image. With a leftover pane clip it would be missing from the other image, and the comparison would fail. A polyline also uses the current pen and draw mode, whereas a fill always draws plainly. The comparison therefore covers those two parts of the state as well.

For the clip inside the pane, the new line adds little. That clip is {60, 30, 150, 100}, so row 12 lies outside it in both images, and intersecting it with a pane that contains it gives the same rectangle again. A clip that had been cleared by mistake would still show, through the bar as well as through the line. I see no need for a special case there.

The new test needs the same canvas setups, and copying the table would let the two lists drift apart. I move the table out of the test body to kSetups and give CanvasSetup a small ApplyTo that sets the limit and the clip. The names and values stay the same, and the region for the paint limit is still made of the same two rectangles. It is built when ApplyTo runs, so no QRegion has to exist before the test starts.

The first test makes a fresh columns vector for every call, which never exercises the documented use where the buffer is kept for live redraws. The new test declares one vector outside its loops and passes it to every call, so each call after the first one finds the buffer as the call before it left it. I leave the fresh vector in the first test, because an empty buffer on the first drawing is a valid case too.

I keep to one-pixel solid pens. The function is described as a one-pixel line, and how a dash pattern runs under different clips is a separate question about the painter, which would need checking first. The failure text of the comparison gains the mode, so that a failing case can be identified from its setup, ends, round and mode. The new test uses its own seed and ten rounds for each combination of setup and ends, which should be enough variety for a property that does not depend on the pen's colour.

@@ -2,7 +2,8 @@
 // and around it, as the canvas draws the polyline clipped to the pane: for spectrum-like traces
 // that start one column left of the pane (and end one column right of it on an octave axis),
 // over a picture whose pane edges differ from the pane, on a canvas with and without a paint's
-// limit, and on one whose clip does not hold the whole pane.
+// limit, and on one whose clip does not hold the whole pane; in copy and in invert mode. In
+// invert mode a second drawing of the same trace gives the picture back.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QRegion>
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Canvas;
+using platform::DrawMode;
 using platform::Pen;
 using platform::PenStyle;
 using platform::PixelRect;
@@ -36,10 +38,11 @@
     return image;
 }
 
-int Differing(const QImage& a, const QImage& b) {
+// The number of pixels inside `rect` that differ between the two pictures.
+int Differing(const QImage& a, const QImage& b, const PixelRect& rect = PixelRect{0, 0, kWidth, kHeight}) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -73,30 +76,35 @@
     const char* name;
     bool limited;         // a paint's limit of several rectangles
     PixelRect outerClip;  // empty: none
+
+    void ApplyTo(Canvas& dc) const {
+        if (limited) dc.LimitTo(QRegion(0, 0, kWidth, 70) + QRegion(0, 90, kWidth, 70));
+        if (!outerClip.IsEmpty()) dc.SetClipRect(outerClip);
+    }
+};
+
+const CanvasSetup kSetups[] = {
+    {"whole canvas", false, {}},
+    {"clip larger than the pane", false, {10, 10, 230, 150}},
+    {"clip inside the pane", false, {60, 30, 150, 100}},
+    {"paint limit", true, {}},
 };
 
 TEST(PaneTraceLineTest, LeavesWhatThePolylineClippedToThePaneLeaves) {
     testing_support::QtTestApp();
-    const QRegion limit = QRegion(0, 0, kWidth, 70) + QRegion(0, 90, kWidth, 70);
-    const CanvasSetup setups[] = {
-        {"whole canvas", false, {}},
-        {"clip larger than the pane", false, {10, 10, 230, 150}},
-        {"clip inside the pane", false, {60, 30, 150, 100}},
-        {"paint limit", true, {}},
-    };
     std::mt19937 random(8);
-    for (const CanvasSetup& setup : setups) {
+    for (const CanvasSetup& setup : kSetups) {
         for (Ends ends : {Ends::LeftOfPane, Ends::BothSidesOfPane, Ends::InsidePane}) {
             for (int round = 0; round < 40; ++round) {
                 const std::vector<QPoint> points = Trace(random, ends);
                 const QImage background = Background(unsigned(round));
                 const uint32_t colour = round % 2 ? 0x00FF00u : 0x102030u;
-                auto draw = [&](bool widened) {
+                auto draw = [&](DrawMode mode, bool widened) {
                     QImage image = background;
                     Canvas dc(image);
-                    if (setup.limited) dc.LimitTo(limit);
-                    if (!setup.outerClip.IsEmpty()) dc.SetClipRect(setup.outerClip);
+                    setup.ApplyTo(dc);
                     dc.SetPen(Pen{colour, 1, PenStyle::Solid});
+                    dc.SetDrawMode(mode);
                     std::vector<uint32_t> columns;
                     if (widened) {
                         DrawPaneTraceLine(dc, kPane, points.data(), int(points.size()), columns);
@@ -106,14 +114,46 @@
                         dc.Polyline(points.data(), int(points.size()));
                         dc.Restore();
                     }
-                    // The canvas's state is as it was: a rectangle filled after the line is clipped alike.
+                    // The canvas's state is as it was: a rectangle filled and a line drawn above the
+                    // pane after the trace take the same clip, and the line the same pen and mode.
                     dc.FillRect(PixelRect{0, 0, kWidth, 8}, 0xABCDEFu);
+                    const QPoint above[] = {{0, 12}, {kWidth, 12}};
+                    dc.Polyline(above, 2);
                     return image;
                 };
-                const QImage expected = draw(false);
-                const QImage got = draw(true);
-                ASSERT_EQ(Differing(got, expected), 0) << setup.name << ", ends " << int(ends) << ", round " << round;
-                ASSERT_GT(Differing(expected, background), 0) << setup.name;
+                for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+                    const QImage expected = draw(mode, false);
+                    const QImage got = draw(mode, true);
+                    ASSERT_EQ(Differing(got, expected), 0)
+                        << setup.name << ", ends " << int(ends) << ", round " << round << ", mode " << int(mode);
+                    ASSERT_GT(Differing(expected, background, kPane), 0) << setup.name << ", mode " << int(mode);
+                }
+            }
+        }
+    }
+}
+
+TEST(PaneTraceLineTest, DrawnTwiceInInvertModeGivesThePictureBack) {
+    testing_support::QtTestApp();
+    std::mt19937 random(9);
+    std::vector<uint32_t> columns;  // kept from call to call, as a live redraw keeps it
+    for (const CanvasSetup& setup : kSetups) {
+        for (Ends ends : {Ends::LeftOfPane, Ends::BothSidesOfPane, Ends::InsidePane}) {
+            for (int round = 0; round < 10; ++round) {
+                const std::vector<QPoint> points = Trace(random, ends);
+                const QImage background = Background(unsigned(round));
+                QImage image = background;
+                Canvas dc(image);
+                setup.ApplyTo(dc);
+                dc.SetPen(Pen{0x102030u, 1, PenStyle::Solid});
+                dc.SetDrawMode(DrawMode::Invert);
+                DrawPaneTraceLine(dc, kPane, points.data(), int(points.size()), columns);
+                const int changedInPane = Differing(image, background, kPane);
+                ASSERT_GT(changedInPane, 0) << setup.name;
+                ASSERT_EQ(Differing(image, background), changedInPane) << setup.name << ", ends " << int(ends);
+                DrawPaneTraceLine(dc, kPane, points.data(), int(points.size()), columns);
+                ASSERT_EQ(Differing(image, background), 0)
+                    << setup.name << ", ends " << int(ends) << ", round " << round;
             }
         }
     }
